While a bar is being dragged, its horizontal shape is tried first. Near a corner of the frame, where both a horizontal and a vertical dock bar would take the bar, the user therefore always gets the horizontal one and has to hunt for a spot that only the side dock bar accepts. Let the user hold Shift during the drag so that only the left and right sides are considered, with the outline following as soon as the key goes down or up. Elsewhere the bar then floats. Bars that accept neither left nor right should ignore Shift, Ctrl should still force floating, and a dropped bar's floating orientation must not depend on Shift.

CanDock returns the alignment bits of the dock bar that would take the bar, and its own comment states the rule that causes the trouble: the horizontal shape is tried first, so it wins where both would fit. That is a reasonable default, but the user has no way to ask for the other answer. The only key that influences the outcome is Ctrl, which sets m_bForceFrame and makes CanDock return 0. Every other key except Esc falls through the WM_KEYDOWN and WM_KEYUP branch without effect.

Take a bar that accepts all four sides, dragged to the top left corner where both the top and the left dock bars would take it. Today CanDock gives CBRS_ALIGN_TOP, and pressing Shift changes nothing. With the new behaviour, Shift going down leaves only CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT to test, so the same position gives CBRS_ALIGN_LEFT and the outline takes the vertical shape. Releasing Shift brings back CBRS_ALIGN_TOP. No mouse movement is needed in either direction, because the key branch already repeats the dock test and calls DrawFocusRect.

The drag needs to remember that Shift is down, since later mouse moves run the dock test again. A separate flag would have to be a new member of CDockContext, which means touching the class declaration for one bit of state. m_dwDockStyle can carry it instead: it is the context's own copy of the sides the bar accepts, while the bar keeps the full set in its own m_dwDockStyle. Narrowing the copy on key down and recomputing it from the bar on key up leaves CanDock's code as it is, and nothing has to be saved in order to undo the narrowing.

I also consider merely swapping the order of the two tests while Shift is held, so that vertical is preferred and horizontal remains as a fallback. That would again need a flag, and it would be less predictable: a small movement away from the side would flip the outline back to horizontal although the key is still down. Considering only the upright sides is easier to explain. Its consequence is that a bar held over the top dock bar alone floats while Shift is down, and the outline shows that before the button is released.

A bar that accepts only the top and bottom needs care. Masking its sides with CBRS_ORIENT_VERT gives 0, and a plain mask would turn Shift into a second Ctrl for such a bar. So the helper returns the narrowed set only when it is not empty, and otherwise the full set. For a bar that accepts just CBRS_ALIGN_TOP, the result is CBRS_ALIGN_TOP with or without Shift.

EndDrag has to change as well. When the bar is dropped outside any dock bar, it floats upright only if it is vertical now and m_dwDockStyle contains no horizontal side. With the narrowed copy, a bar docked left that also accepts the top would pass CBRS_ALIGN_LEFT to FloatControlBar if Shift were still down, where today it passes CBRS_ALIGN_TOP. Reading the bar's own m_dwDockStyle keeps that answer independent of the key. I still have to check that no derived context, such as CSizingDockContext, alters its copy of the sides for its own purposes before the drop.

Ctrl keeps its priority, because CanDock returns 0 for m_bForceFrame before it looks at any side. With both keys down the bar floats, and letting go of Ctrl alone leaves the Shift choice in force. Shift is tracked from key messages inside the loop, just as Ctrl is. A key held down probably repeats its WM_KEYDOWN, and each repeat sets the same value again and redraws the outline, which is what already happens for Ctrl.

A test should hold the drag where both shapes fit and check m_dwOverDockStyle before Shift, with it down and after its release. Further cases worth pinning are a bar that accepts only horizontal sides, Ctrl and Shift together, and a bar docked left that accepts the top and is dropped in the open with Shift down, which must float horizontally.

@@ -17,6 +17,9 @@
 // together and stores the side CanDock finds in m_dwOverDockStyle; that side selects the outline
 // drawn and, on release, the rectangle docked with. ToggleDocking works without a drag, from the
 // places remembered by the last docking or floating.
+//
+// Two keys steer a running drag: Ctrl held makes the bar float whatever is under it, and Shift held
+// leaves only the left and right sides to dock on. Ctrl wins when both are down.
 void CDockContext::MoveToHold(CRect& rect, CPoint pt)
 {
     if (pt.x < rect.left) rect.OffsetRect(pt.x - rect.left, 0);
@@ -45,8 +48,18 @@
 {
 }
 
+// The sides a drag may dock on, out of those the bar accepts. With bUpright only the left and right
+// ones are left. A bar that accepts neither keeps all its sides; otherwise asking for an upright
+// place would stop it from docking at all.
+static DWORD GetDragSides(DWORD dwDockStyle, BOOL bUpright)
+{
+    const DWORD dwVert = dwDockStyle & CBRS_ORIENT_VERT;
+    return bUpright && dwVert ? dwVert : dwDockStyle;
+}
+
 // Returns the alignment bits of the dock bar that would take the bar, or 0 to float. The
-// horizontal shape is tried first, so it wins where both would fit.
+// horizontal shape is tried first, so it wins where both would fit. Shift takes the horizontal
+// sides out of m_dwDockStyle while it is held, which lets the vertical shape win there.
 DWORD CDockContext::CanDock()
 {
     if (m_bForceFrame || !m_pDockSite) return 0;
@@ -203,11 +216,17 @@
         case WM_KEYUP:
             if (msg.wParam == VK_ESCAPE && msg.message == WM_KEYDOWN)
                 CancelLoop();
-            else if (msg.wParam == VK_CONTROL)
+            else if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT)
             {
-                // Ctrl changes the outcome without a mouse move, so the dock test and the outline
-                // are redone here.
-                m_bForceFrame = msg.message == WM_KEYDOWN;
+                const BOOL bDown = msg.message == WM_KEYDOWN;
+                // The sides are always worked out from the bar's own, so releasing Shift brings
+                // back the ones it took out.
+                if (msg.wParam == VK_CONTROL)
+                    m_bForceFrame = bDown;
+                else
+                    m_dwDockStyle = GetDragSides(m_pBar->m_dwDockStyle, bDown);
+                // Either key changes the outcome without a mouse move, so the dock test and the
+                // outline are redone here.
                 m_dwOverDockStyle = CanDock();
                 DrawFocusRect();
             }
@@ -269,10 +288,11 @@
     {
         m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
         // The bar floats upright only if it is vertical now and accepts no horizontal side. One
-        // docked left that also accepts the top floats horizontally.
+        // docked left that also accepts the top floats horizontally. The bar itself is asked for
+        // its sides, since Shift may have taken the horizontal ones out of m_dwDockStyle.
         m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos,
                                      (m_pBar->GetBarStyle() & CBRS_ORIENT_VERT) &&
-                                             !(m_dwDockStyle & CBRS_ORIENT_HORZ)
+                                             !(m_pBar->m_dwDockStyle & CBRS_ORIENT_HORZ)
                                          ? CBRS_ALIGN_LEFT
                                          : CBRS_ALIGN_TOP);
     }
